When the display refuses the mode that SwitchDisplayResolution asks for, or fails while changing it, the player still sits through the settle time and the game window is centred again, although no mode change went through. A switch also keeps waiting, and then centres the window, when another mode change has already replaced its own during the wait, for example when the game closes and the recorded mode comes back. We want a switch to settle and centre only for a mode change of its own that succeeded and is still the latest one. Error reports should stay as they are.

SwitchDisplayResolution does three things in a row: it calls SetDisplayMode, it calls WaitForTheDisplayToSettle, and it calls the centring callback if there is one. The second and third steps only make sense after the first has succeeded, but SetDisplayMode returns void. A refusal ends in ReportError, and a thrown failure ends in an empty RunGuarded handler. In both cases control comes back to SwitchDisplayResolution exactly as it does after a success. The comment above the callback says that centring happens only after a real change, and the code does not keep that promise.

Take a display at 1280 x 1024 that answers BadMode to 800 x 600, and call SwitchDisplayResolution(2). The width 1280 differs from 800, so SetDisplayMode runs and reports that the mode is not supported. With the default settings the function then lets events run for 1000 ms and calls the callback, although the screen is still 1280 x 1024. The player closes an error box, waits a second for nothing, and gets a window that is moved back to the centre if it had been somewhere else.

The second weakness lies in the wait itself. LetEventsRunFor keeps the program answering, so anything the player does in that second really happens, including closing the game window or asking for another resolution. RestoreDisplayMode can therefore run inside the wait of a switch. The present code has no way to notice this: the outer call finishes its full wait and then centres, for a mode that is already gone.

As an example, a switch to 800 x 600 succeeds, and 300 ms later the game closes and RestoreDisplayMode brings back 1280 x 1024. Today the switch goes on waiting for the remaining 700 ms or so and then calls the callback, if it is still set. The game window probably clears its callback when it is destroyed, which would hide the last step, but the leftover wait would remain. With two overlapping switches, the inner one centres the window and the outer one then centres it a second time.

Both problems come down to one missing piece of information: which mode change a switch made, if any. I want the code that changes the mode to give each successful change a number and to return that number, or nothing when the display refused or failed. ResolutionState keeps the latest number in latestChange. A switch can then tell whether it has anything to settle, and during the wait it can tell whether its change is still the latest.

The obvious smaller solution is to make SetDisplayMode return bool. That would alter a declaration that belongs to the header, and it would solve only the refusal. Comparing GetScreenWidth() before and after the call is no better. RestartNeeded counts as success here, and a display may well keep its old size until the restart, so the comparison would take a success for a refusal. I would rather rely on the answer that ChangeMode already gives.

So the body of SetDisplayMode moves into an internal function, ChangeDisplayMode, and SetDisplayMode becomes a thin call to it with the same signature. The refresh rate is still passed only when it is asked for and a mode was recorded. The text of the report stays the same, and so does its place after the second LetPendingEventsRun. Changed and RestartNeeded are still the two answers that count as success.

The moment of numbering matters. ChangeDisplayMode lets pending events run right after ChangeMode, and one of those events may already be the request that restores the old mode. If the number were taken after that call, the older change would get the higher number and would look like the latest one. Therefore the number is assigned between ChangeMode and LetPendingEventsRun. This also means that the number is kept if something throws afterwards, which is right, because the display has already changed by then.

For the wait, LetEventsRunUntil fits better than LetEventsRunFor. It takes a condition and a timeout, and it returns the condition's last answer. The condition is that latestChange no longer equals the number of this switch. If it becomes true, the wait ends early and the switch returns without centring. If the time runs out first, the display has had its full settle time and the callback is called as today.

In the first example, SwitchDisplayResolution(2) now gets no number back and returns right after the report, without a wait and without a callback. In the second example, the switch holds number 1 and RestoreDisplayMode produces number 2, so the wait ends the next time the condition is asked, shortly after the 300 ms. When three such calls are nested, every outer wait finds the same mismatch and ends in turn. With overlapping switches only the inner one centres, after its own settle time.

A later request that does not succeed must not cancel anything. If a second switch is refused during the wait, latestChange does not move, so the first switch finishes its wait and centres the window. The same holds when RestoreDisplayMode returns early because the screen already has the recorded size. A direct SetDisplayMode call that succeeds during the wait does count as a later change, and after it the waiting switch no longer centres. I consider that consistent, but it still has to be checked whether any part of the program calls it at such a moment; the welcome and load screens go through SwitchDisplayResolution.

ResetResolutions needs some care, because it replaces the whole state. If latestChange went back to 0, a switch that still waits with number 1 could later meet a fresh change that is also number 1 and take it for its own. Hence the reset carries the count over and raises it by one. A pending wait then ends at once, and no number is used twice. The recorded mode, the callback and the settle time are still cleared as before.

Some behaviour deliberately stays the same. The comparison in SwitchDisplayResolution still looks only at the width, so 800 x 480 still counts as set for 800 x 600. The wait after a successful switch keeps its configured length when nothing interferes. RestoreDisplayMode still asks for the recorded size with the recorded refresh rate, and it does not wait or centre.

Tests should use a fake DisplayDevice with a scripted answer. One case answers BadMode and expects one report, no call of the callback and a return well before a long settle time; a second case lets ChangeMode throw and expects the same without a report. Another case calls RestoreDisplayMode from a timer during a long settle time and expects an early return, the recorded size and no centring. An overlapping pair of switches should centre exactly once, and a refused second switch should leave the first one's centring in place. A RestartNeeded answer should still wait and centre.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide ResolutionState behind State(): the mode recorded at start-up, the
- * window's centring callback and the settle time. SaveDisplayMode fills the recorded mode and is
- * installed as a start-up hook while the program's statics are being set up.
- * SwitchDisplayResolution turns a game number into a size from kGameModes, changes the mode
- * through SetDisplayMode, waits and then centres the window. RestoreDisplayMode later goes back to
- * the recorded size with its refresh rate. Failures inside RunGuarded are ignored.
+ * window's centring callback, the settle time and the number of the latest mode change.
+ * SaveDisplayMode fills the recorded mode and is installed as a start-up hook while the program's
+ * statics are being set up.
+ * Every mode change goes through ChangeDisplayMode, which numbers the successful ones.
+ * SwitchDisplayResolution turns a game number into a size from kGameModes, changes the mode, waits
+ * and then centres the window, as long as its change succeeded and no later one took over.
+ * RestoreDisplayMode later goes back to the recorded size with its refresh rate. Failures inside
+ * RunGuarded are ignored.
  */
 #include "project/resolutions.h"
 
@@ -39,6 +42,9 @@
     std::optional<RecordedMode> recorded;
     std::function<void()> center;
     int settleMilliseconds = kSettleMilliseconds;
+    // The number of the latest successful mode change. Events run while a switch waits, so another
+    // change can happen meanwhile; the waiting switch notices it by this number.
+    quint64 latestChange = 0;
 };
 
 // A function-local static is built on first use, so it is ready even for callers that run during
@@ -53,9 +59,39 @@
 
 void LetPendingEventsRun() { QCoreApplication::processEvents(); }
 
-void WaitForTheDisplayToSettle() {
+// Changes the mode and gives the number of this change, or nothing when the display refused or
+// failed. A refused mode is reported, nothing is thrown and the current mode stays.
+std::optional<quint64> ChangeDisplayMode(QSize size, bool withRefreshRate) {
+    std::optional<quint64> change;
+    RunGuarded(
+        [&] {
+            std::optional<int> refreshRate;
+            // Only when asked for and when a mode was recorded; otherwise ChangeMode gets no
+            // refresh rate.
+            if (withRefreshRate && State().recorded) refreshRate = State().recorded->refreshRate;
+            LetPendingEventsRun();
+            const DisplayDevice::ChangeResult result =
+                DisplayDevice::Current().ChangeMode(size, refreshRate);
+            // RestartNeeded counts as success.
+            const bool succeeded =
+                result == DisplayDevice::Changed || result == DisplayDevice::RestartNeeded;
+            // Numbered before events run again: one of them may change the mode once more, and
+            // that later change has to get the higher number.
+            if (succeeded) change = ++State().latestChange;
+            LetPendingEventsRun();
+            if (!succeeded)
+                ReportError(QStringLiteral(" Unable to change display resolution. Mode not supported."));
+        },
+        [](const RuntimeError&) {});
+    return change;
+}
+
+// True when the settle time passed with `change` still the latest one. False as soon as a later
+// change or ResetResolutions takes over; the rest of the wait is dropped then.
+bool DisplaySettledAfter(quint64 change) {
+    const auto takenOver = [change] { return State().latestChange != change; };
     LetPendingEventsRun();
-    LetEventsRunFor(State().settleMilliseconds);
+    return !LetEventsRunUntil(takenOver, State().settleMilliseconds);
 }
 
 } // namespace
@@ -83,22 +119,7 @@
 qint32 ScreenHeightTwips() { return GetScreenHeight() * kTwipsPerPixel; }
 
 void SetDisplayMode(int width, int height, bool withRefreshRate) {
-    RunGuarded(
-        [&] {
-            std::optional<int> refreshRate;
-            // Only when asked for and when a mode was recorded; otherwise ChangeMode gets no
-            // refresh rate.
-            if (withRefreshRate && State().recorded) refreshRate = State().recorded->refreshRate;
-            LetPendingEventsRun();
-            const DisplayDevice::ChangeResult result =
-                DisplayDevice::Current().ChangeMode(QSize(width, height), refreshRate);
-            LetPendingEventsRun();
-            // RestartNeeded counts as success; any other result is reported, nothing is thrown and
-            // the current mode stays.
-            if (result != DisplayDevice::Changed && result != DisplayDevice::RestartNeeded)
-                ReportError(QStringLiteral(" Unable to change display resolution. Mode not supported."));
-        },
-        [](const RuntimeError&) {});
+    ChangeDisplayMode(QSize(width, height), withRefreshRate);
 }
 
 void SwitchDisplayResolution(int number) {
@@ -110,9 +131,12 @@
     RunProcedure({QStringLiteral(" Error changing display resolution. "), true}, [&] {
         // A current mode of 800 x 480 already counts as set for 800 x 600.
         if (GetScreenWidth() == mode.width()) return;
-        SetDisplayMode(mode.width(), mode.height(), false);
-        WaitForTheDisplayToSettle();
-        // Centring happens only after a real change, and is skipped when no callback is set.
+        // Without a successful change there is nothing to settle and no reason to centre.
+        const std::optional<quint64> change = ChangeDisplayMode(mode, false);
+        if (!change) return;
+        // A later switch centres the window itself, and after a restore the game is over.
+        if (!DisplaySettledAfter(*change)) return;
+        // Centring is skipped when no callback is set.
         if (State().center) State().center();
     });
 }
@@ -128,7 +152,8 @@
     if (!State().recorded) return;
     const QSize recorded = State().recorded->size;
     if (DisplayDevice::Current().ScreenSize() == recorded) return;
-    SetDisplayMode(recorded.width(), recorded.height(), true);
+    // When this succeeds, a switch that is still settling ends its wait and does not centre.
+    ChangeDisplayMode(recorded, true);
 }
 
 void InstallDisplayModes() { StartupHooks().SaveDisplayMode = SaveDisplayMode; }
@@ -137,8 +162,14 @@
 
 void SetDisplaySettleTime(int milliseconds) { State().settleMilliseconds = milliseconds; }
 
-// Replacing the whole state also clears the centring callback and sets the wait back to 1000 ms.
-void ResetResolutions() { State() = ResolutionState{}; }
+// Replacing the state also clears the centring callback and sets the wait back to 1000 ms. Only the
+// numbering goes on, one step further: a switch that is still settling ends its wait, and no later
+// change can get the same number as that switch.
+void ResetResolutions() {
+    const quint64 nextNumber = State().latestChange + 1;
+    State() = ResolutionState{};
+    State().latestChange = nextNumber;
+}
 
 namespace {
 // Every run records the display mode at start-up.
